The sound fuzz target asks the stream for 1000 frames on every read, whatever the input is. Mistakes in the decoder that show only with other read sizes, such as a tiny first read or sizes that change from one read to the next, are therefore out of the fuzzer's reach. We want the input to influence how much each stream is asked for, without long sounds becoming much slower to run. The target should also report a read that comes up short before the end of the sound, and one that writes past the frames it was asked for.

The reading loop in LLVMFuzzerTestOneInput passes the literal 1000 to stream_read each time, into a chunk of exactly 1000 stereo frames. The fuzzer can change the file as it likes, but it has no influence on how the reads divide the sound. A decoder that keeps left-over samples between calls has its hardest cases where a read ends in the middle of a decoded block, and one fixed size meets few of those positions.

The checks inside the loop are also weaker than what DecoderAbi.h promises. It says that stream_read writes up to `frames` frames and returns fewer only at the end of the sound. The present lines check that n is not above 1000 and that the total equals got.frames. A stream that answers 400, 1000, 1000 and 100 for a sound of 2500 frames passes both checks, although its first answer breaks the promise and would probably be heard as a gap in a player that trusts it.

I let the input pick the sizes through a helper, pieceSize, which maps one byte onto the range 1 to kMostPiece. Byte 0 gives 1 frame, 0x80 gives 502 and 255 gives 1000. The largest piece stays at 1000, so the old size is still in use. I take the bytes from the end of the input backwards, because a trailing byte can often be changed or appended without harming the container's headers, whereas the first bytes are usually ones the probe depends on. The file given to the decoder remains the complete input, so existing corpus files keep their meaning as sounds.

Letting the input pick every size would be simpler, but an input full of zero bytes would then read a long sound one frame at a time. The interface allows whole decoding up to 600 seconds, which is over 26 million frames at 44100 Hz, and that many calls could look like a hang to the fuzzer. So every other read asks for the full 1000 frames. Two successive reads then ask for at least 1001 frames together, which keeps the number of calls to about twice the present number at worst. The picked size comes first in each pair, so that even a sound shorter than 1000 frames can be split.

Take a sound of 2500 frames whose input ends in the bytes 0x80 0x00. The present lines get 1000, 1000, 500 and then 0. The new lines ask for 1 frame, then 1000, then 502, then 1000 again. That fourth read gives the remaining 997, and the read after it gives 0. The sum is 2500 both times, so the comparison with got.frames still applies as it stands.

For the short read I keep a flag, ended, which is set when n is below the number asked for. Any later read that still gives frames breaks the promise, so the stream that answers 400 to a request for 1000 and then goes on is now reported at its next read. I don't object to an error after a short read. The interface text doesn't clearly rule it out, and the loop already treats an error as an acceptable outcome as long as its text names the file.

Smaller reads bring a problem of their own: a write past the requested frames would often land inside the chunk, where a memory checker has no reason to complain. The Chunk struct therefore marks everything after the requested frames before each read and checks the marks afterwards. It is one frame longer than the largest piece, so a request for 1000 has a marked frame behind it too. The check runs before n is examined, so it also covers reads that fail or give nothing. It says nothing about the space between n and the number asked for, because the decoder may use that as it likes.

I considered comparing the streamed samples with the wholly decoded ones, which would be a stronger check. The interface promises the same trimming, though, and not identical values, and a resampler fed in different portions could probably differ slightly. A failure there wouldn't necessarily be a fault.

An empty input has no byte to pick from. The probe should refuse such a file long before the loop, but pieceSize returns the full size in that case and never divides by zero. The inputs worth keeping as seeds are a sound shorter than 1000 frames, one whose last byte is 0 so that the first read asks for a single frame, and one whose length makes the final read come out exactly full.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound decoder's C interface on arbitrary files, as the player uses it: probe, and when the probe
-// accepts the file, decode it to the output's format, whole and as a stream read piece by piece. Either a
-// sound that agrees with its probe, and a stream that gives the same length, or an error text naming the file.
+// accepts the file, decode it to the output's format, whole and as a stream read in pieces whose sizes the
+// input picks. Either a sound that agrees with its probe, and a stream that gives the same length, or an
+// error text naming the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -14,6 +17,21 @@
 struct Received {
   std::int64_t frames = -1;
   int rate = 0, channels = 0;
+};
+
+// The most frames one read of the stream asks for.
+constexpr std::int64_t kMostPiece = 1000;
+
+// What the stream is read into, in stereo: one frame longer than the largest piece, so that a write past
+// the frames asked for shows after a piece of any size.
+struct Chunk {
+  static constexpr float kUntouched = 1e30f;  // a sample that a sound is most unlikely to hold
+  float samples[(kMostPiece + 1) * 2];
+
+  void markPast(std::int64_t frames) { std::fill(samples + frames * 2, std::end(samples), kUntouched); }
+  [[nodiscard]] bool untouchedPast(std::int64_t frames) const {
+    return std::all_of(samples + frames * 2, std::end(samples), [](float s) { return s == kUntouched; });
+  }
 };
 
 int take(void* context, const float* samples, std::int64_t frames, int rate, int channels) {
@@ -30,6 +48,15 @@
 void expectErrorText(const char* error, const std::string& path) {
   fuzzing::expect(std::memchr(error, '\0', 1024) != nullptr, "the error text is terminated");
   fuzzing::expect(std::string(error).find(path) != std::string::npos, "the error text names the file");
+}
+
+// How many frames read number `turn` (from 0) asks for: 1 to kMostPiece by a byte of the input, taken from
+// its end backwards, where a change does the file's headers the least harm. Every other read asks for the
+// largest piece, so that a long sound never takes very many reads.
+std::int64_t pieceSize(const std::uint8_t* data, std::size_t size, std::size_t turn) {
+  if (turn % 2 == 1 || size == 0) return kMostPiece;
+  const std::uint8_t picked = data[size - 1 - (turn / 2) % size];
+  return 1 + picked * (kMostPiece - 1) / 255;
 }
 
 }  // namespace
@@ -58,16 +85,23 @@
     expectErrorText(error, path);
     return 0;
   }
-  float chunk[1000 * 2];
+  Chunk chunk;
   std::int64_t streamed = 0;
-  bool failed = false;
-  for (std::int64_t n; (n = api->stream_read(stream, chunk, 1000, error, sizeof error)) != 0;) {
+  bool failed = false, ended = false;
+  for (std::size_t turn = 0;; ++turn) {
+    const std::int64_t asked = pieceSize(data, size, turn);
+    chunk.markPast(asked);
+    const std::int64_t n = api->stream_read(stream, chunk.samples, asked, error, sizeof error);
+    fuzzing::expect(chunk.untouchedPast(asked), "a read writes no further than asked for");
+    if (n == 0) break;
     if (n < 0) {
       expectErrorText(error, path);
       failed = true;
       break;
     }
-    fuzzing::expect(n <= 1000, "a read gives no more than asked for");
+    fuzzing::expect(n <= asked, "a read gives no more than asked for");
+    fuzzing::expect(!ended, "a read gives fewer frames than asked for only at the end of the sound");
+    ended = n < asked;
     streamed += n;
   }
   api->stream_close(stream);
